Fuzzy matching does far more work than its answer needs when the file is large. If the first word of oldString is common, `try_fuzzy_match` splits the whole remainder of the file into lines again at each occurrence. The similarity stage builds a full comparison table even for lines whose lengths already rule them out, and character checks and counts allocate buffers only to throw them away. An edit to a big file should not become slow or memory-hungry for these reasons. The text found, the scores and the counts must stay exactly as they are today.

The most expensive part of the search is the stage that is anchored at the first word. For each place where that word occurs, it takes `rest` as everything from there to the end of the content and calls `common::lines(rest)`. It then compares those lines with `old_lines` and stops at the first difference. The comparison is short, but the split in front of it always covers the whole remainder of the file.

The cost is therefore the number of occurrences times the size of what follows. Take a file of 10,000 lines where the word is `if`, spread evenly over 2,000 places. On average about 5,000 lines follow each place, so the stage builds roughly ten million line views, most of which it never reads. The edit tool accepts files up to 64 MiB, so inputs much larger than this example are allowed.

The comparison needs only one line at a time, so I read lines from the front of the remainder as they are wanted. A small helper, `take_line`, returns the next line and advances the view past it. The loop ends when a line differs, when all of `old_lines` have matched, or when the text runs out. Nothing after that point is touched.

The helper has to follow the same rules as `common::lines`, because the line sizes feed into `length`. Those rules are that lines split at a line feed, a carriage return directly before it is dropped, and a final line feed does not produce an extra empty line. Stopping on an empty view gives the last rule, and removing the carriage return only when a line feed was found gives the second. A bare carriage return at the very end of the text stays part of its line.

I also want a cheaper rejection before looking for the end of the line, because one very long line can contain the word many times. `rest` starts at the word, so it has no leading white space. Its trimmed first line can equal the trimmed first line of oldString only if `rest` starts with that text. A `starts_with` check is therefore a necessary condition and cannot reject a place that the full comparison would accept. If oldString begins with an empty line, the check passes trivially and the line comparison then fails, as it does now.

As an example, let the content be `if (c) {`, some other lines, and then `if (a) {`, a tab with `b;`, and `}`. Let oldString be the second block with two spaces instead of the tab. Today the first `if` causes a split of everything after it, only to find that `if (c) {` differs from `if (a) {`. With the new lines, `starts_with` rejects that place within a few bytes. At the second `if` the three lines have 8, 3 and 1 characters, so `length` is 9 + 4 + 2 - 1 = 14 both before and after, and the same candidate is returned.

I keep the length arithmetic exactly as it is, including its behaviour with carriage returns. For the content `a`, carriage return, line feed, `b` and an oldString of `a`, line feed, `b`, the sum is 2 + 2 - 1 = 3, which is one byte short of the real span. The candidate then fails the collapsed comparison. Changing that would change which texts are found, which is a separate decision, so the accumulated sum must give 3 there as well.

The second cost is in the similarity stage. For each pair of unequal, non-empty lines it calls `line_similarity` and asks whether the score exceeds 0.8. That score is the longest shared run divided by the length of the longer line, and the function fills a table with one cell per pair of characters. The shared run cannot be longer than the shorter line, so the two character counts already give an upper bound on the score.

I put that bound in `more_similar_than`, which divides the shorter count by the longer one and returns false if the result does not exceed the floor. Using the same kind of division as the score matters: the numerator can only be larger, so rounding cannot make the bound fall below the real score. `return count;` has 13 characters and `int i;` has 6, so the bound is about 0.46 and the 78-cell table is skipped. For `return ab;` against `return abc;` the bound is 10 / 11, the table is still built, and the score 9 / 11 passes as before.

I considered putting the shortcut inside `line_similarity` itself, but that function returns a score that callers rely on. The tests expect 7.0 / 9.0 for `return x;` against `return y;`, and a function without a floor has no grounds to stop early. Keeping the question "is it above this floor" separate leaves every score unchanged. Pairs of similar length still pay for the table, which is where the table actually decides something.

The third cost is smaller but spread widely. `first_word` and `collapse_whitespace` call `scalars` on each single character, so each character allocates a vector just to look at its first value. I move the decoding of one character into `scalar_at`, which returns the value and its byte length, and let `scalars` loop over it. The two callers then ask `is_white` about that value directly.

One detail needs care here: a multi-byte sequence cut off by the end of the text. `scalars` takes it byte by byte, and `first_word` and `collapse_whitespace` advance by their own `length`. I leave those advances alone and replace only the white-space test. For a cut-off sequence `scalar_at` gives the lead byte as the value, which is also what the first element of the vector is today, so even malformed input is treated the same.

`count_occurrences` has the same habit on a larger scale. For empty text it decodes the entire content into a vector only to read its size. The vector reserves one four-byte element per byte of content, so content of 64 MiB reserves 256 MiB. `scalar_count` walks the same characters without storing them. For `é` it gives 1, so the result is still 2, and empty content still gives 1.

Since no result may change, tests should pin results rather than speed. Useful cases are a first word that occurs several times before the right place, content that ends before oldString does, line ends with carriage returns, and an oldString that starts with an empty line. For similarity, a pair exactly on the limit is worth having: `abcd` against `abcde` gives 4 / 5, which does not exceed 0.8 by the bound or by the table. The existing expectations for `collapse_whitespace`, `count_occurrences` and `line_similarity` should hold as they stand.

@@ -20,27 +20,68 @@
 // Cells of one similarity table above which a pair counts as dissimilar.
 constexpr std::size_t kSimilarityWorkCap = 16u * 1024 * 1024;
 
-// Decodes valid UTF-8 (the texts here are) into scalar values; a stray byte
-// counts as one value of its own.
+// One decoded character and the number of bytes it takes.
+struct Scalar {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the character at `at`, which must lie inside the text. The texts here are valid UTF-8; a
+// stray byte counts as one value of its own.
+Scalar scalar_at(std::string_view text, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length of the sequence. A continuation byte, 0x80 to 0xBF, cannot
+  // start one and falls through to length 1.
+  std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+  // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop within
+  // bounds.
+  if (at + length > text.size()) length = 1;
+  // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t value = length == 1 ? b0 : (b0 & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {value, length};
+}
+
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the sequence. A continuation byte, 0x80 to 0xBF, cannot
-    // start one and falls through to length 1.
-    std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, which keeps the inner loop
-    // within bounds.
-    if (i + length > text.size()) length = 1;
-    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t value = length == 1 ? b0 : (b0 & (0x7F >> length));
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(value);
-    i += length;
+    const Scalar next = scalar_at(text, i);
+    out.push_back(next.value);
+    i += next.length;
   }
   return out;
+}
+
+// The number of values `scalars` gives, without storing them.
+std::size_t scalar_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += scalar_at(text, i).length) ++count;
+  return count;
+}
+
+// Takes the next line off the front of `rest`, which must not be empty. Repeated until `rest` is
+// empty, it gives the lines of common::lines: a "\r" is dropped only directly before a "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether line_similarity(a, b) exceeds `floor`; neither line may be empty. The shared run is no
+// longer than the shorter line, so the lengths alone rule out many pairs without a table.
+bool more_similar_than(std::string_view a, std::string_view b, double floor) {
+  const std::size_t x = scalar_count(a);
+  const std::size_t y = scalar_count(b);
+  if (static_cast<double>(std::min(x, y)) / static_cast<double>(std::max(x, y)) <= floor) return false;
+  return line_similarity(a, b) > floor;
 }
 
 bool is_white(char32_t c) { return platform::text::is_whitespace(c); }
@@ -91,8 +132,7 @@
   std::size_t start = std::string_view::npos;
   while (i < collapsed.size()) {
     const std::size_t length = char_length(collapsed, i);
-    const auto value = scalars(collapsed.substr(i, length));
-    const bool white = !value.empty() && is_white(value[0]);
+    const bool white = is_white(scalar_at(collapsed, i).value);
     if (!white && start == std::string_view::npos) start = i;
     if (white && start != std::string_view::npos) return std::string(collapsed.substr(start, i - start));
     i += length;
@@ -106,7 +146,7 @@
 std::size_t count_occurrences(std::string_view content, std::string_view text) {
   // Empty text fits before each character and once at the end: "ab" gives 3 and empty content
   // gives 1.
-  if (text.empty()) return scalars(content).size() + 1;
+  if (text.empty()) return scalar_count(content) + 1;
   std::size_t count = 0;
   // Matches do not overlap: "aa" occurs once in "aaa".
   for (std::size_t at = content.find(text); at != std::string_view::npos; at = content.find(text, at + text.size())) {
@@ -144,11 +184,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = char_length(text, i);
     const std::string_view ch = text.substr(i, length);
-    const auto value = scalars(ch);
     if (ch == "\n") {
       out += '\n';
       in_run = false;
-    } else if (!value.empty() && is_white(value[0])) {
+    } else if (is_white(scalar_at(text, i).value)) {
       if (!in_run) out += ' ';
       in_run = true;
     } else {
@@ -279,17 +318,23 @@
       // The rest starts at the word itself, so indentation before it is not part of the candidate.
       // An oldString that begins with white space therefore cannot match in this stage.
       const std::string_view rest = content.substr(at);
-      const auto rest_lines = common::lines(rest);
+      // `rest` has no leading white space, so the trimmed first line of oldString has to stand
+      // right here. This rejects most places without looking for the end of the line.
+      if (!rest.starts_with(trim(old_lines.front()))) continue;
+      // Lines are taken one at a time: splitting all of `rest` at each occurrence of a common word
+      // would cost the size of the file every time.
+      std::string_view ahead = rest;
       std::size_t matched = 0;
-      while (matched < old_lines.size() && matched < rest_lines.size() &&
-             trim(old_lines[matched]) == trim(rest_lines[matched])) {
+      // Each line is counted with one line feed, and the last of these is taken off again. Lines
+      // of 3 and 4 characters give 4 + 5 - 1 = 8.
+      std::size_t length = 0;
+      while (matched < old_lines.size() && !ahead.empty()) {
+        const std::string_view line = take_line(ahead);
+        if (trim(line) != trim(old_lines[matched])) break;
+        length += line.size() + 1;
         ++matched;
       }
       if (matched != old_lines.size()) continue;
-      std::size_t length = 0;
-      // Each line is counted with one line feed, and the last of these is taken off again. Lines
-      // of 3 and 4 characters give 4 + 5 - 1 = 8.
-      for (std::size_t k = 0; k < matched; ++k) length += rest_lines[k].size() + 1;
       length = length == 0 ? 0 : length - 1;
       length = std::min(length, rest.size());
       if (!is_char_boundary(rest, length)) return std::nullopt;
@@ -335,7 +380,7 @@
         const std::string_view b = trim(lines[i + k]);
         // Two blank lines agree, but a blank line and a filled one do not. Similarity must exceed
         // 0.8, so small typos pass.
-        if (a == b || (!a.empty() && !b.empty() && line_similarity(a, b) > 0.8)) ++matched;
+        if (a == b || (!a.empty() && !b.empty() && more_similar_than(a, b, 0.8))) ++matched;
       }
       candidates.push_back({i, static_cast<double>(matched) / static_cast<double>(n)});
     }
